Asking a bar description for its count of placed bars can hang. It happens when the labelled object still exists but its formwork cut is erased. It also happens when model space still holds a bar whose owning cut is erased. The query then repeats without end, and the drawing session hangs with it.

The query has to finish in both cases. Bars left in an erased cut should not count, and they should not stop the remaining bars from being counted. If the labelled object's own cut is erased, the query should answer an ordinary failure. Dropping erased labelled objects must keep working.

The hang comes from one status carrying two meanings. In `getPlaceholderValue`, the cases for placed bars call `countDescribedBars` in a do-while loop that repeats as long as the answer is `eWasErased`. The comment above the loop gives the intent: an erased object is dropped from the description, and the loop asks again for the object that labels it now. That only ends if `eWasErased` always means that something was dropped, because otherwise `labelledObjectId()` gives the same id and the next round is identical to the last.

`countDescribedBars` does not keep that promise. Its last line returns whatever `countBarsOfElement` answers, and that function opens formwork cuts, which can be erased themselves. In the walk over model space, a bar whose owner is not in `knownCuts` has that owner opened, and `status` takes `owner.openStatus()` directly. If the owner is erased, the walk ends with `eWasErased`. The cut that `formworkCutId` names is opened as well, and the same status comes back when that cut is erased. Neither path drops anything from the description.

Two examples show it. Suppose the labelled bar cut is live, its element holds three single bars of the definition, and model space also holds one bar whose owning cut is erased. Today `status` becomes `eWasErased` at that fourth bar, the loop asks again, and the walk reaches the same bar again, forever. With the change the fourth bar is passed over and the value is 3. In the other example the labelled object's own formwork cut is erased: today that loops forever too, and afterwards `countDescribedBars` answers `eNotDone` on the first round, so the loop stops.

The two cases deserve different answers. A stray bar in an erased cut says nothing about the element being counted. An erased cut belongs to no element, so leaving its bars out is the correct count, and failing the whole query over them would be too strict. When the labelled object's own cut is erased, there is no element to count in. `countDescribedBars` already answers `eNotDone` for a null `formworkCutId`, which is the same situation for the caller, so I use that status here as well.

I considered stopping the loop in `getPlaceholderValue` when the labelled id is the same as in the previous round. That would be wrong in a legitimate case: the described object and the first reference line may name the same erased object. Dropping the described id then leaves the same id to be asked for once more, and a second round is needed to drop the line. A cap on the number of rounds would only hide the confusion. It is better for `countDescribedBars` to keep `eWasErased` for a dropped object, which is also what its declaration promises, so any other caller that trusts this status benefits too.

For the walk I move the ownership question into a small helper, `isCutOfElement`. It answers from `knownCuts` first, treats an erased cut as not belonging, passes on any other open failure, and remembers a cut that does belong. The loop body then only has to ask and count. Other failures, such as an owner that is open for write, still end the walk with their own status as they do now. I keep that because a count that silently left out bars of a live cut would be wrong. The definition test and the counting of each bar in a row keep their form.

The translation to `eNotDone` sits at the end of `countDescribedBars`, not where the cut is opened. There it covers any `eWasErased` that `countBarsOfElement` can return, so the loop does not depend on how that function is written inside. Its comment should say that the status is possible, and the loop should state what it relies on.

A test should pin down both examples: a count of 3 with a leftover bar in an erased cut, and a prompt non-zero answer when the labelled object's cut is erased, with the described id still in place because nothing was dropped. A third check should erase the labelled object itself and confirm that the query moves on to the object of the first reference line.

@@ -100,9 +100,29 @@
     return copy;
 }
 
+/// Whether the formwork cut `cutId` belongs to the element `formworkId`, in
+/// `*belongs`; a cut that does is added to `knownCuts`. An erased cut
+/// belongs to no element, and is no failure.
+Acad::ErrorStatus isCutOfElement(AcDbObjectId cutId, AcDbObjectId formworkId,
+                                 AcDbObjectIdArray& knownCuts, bool* belongs) {
+    *belongs = knownCuts.contains(cutId);
+    if (*belongs)
+        return Acad::eOk;
+    AcDbObjectPointer<OmRcFormworkCut> cut(cutId, AcDb::kForRead);
+    if (cut.openStatus() == Acad::eWasErased)
+        return Acad::eOk;
+    if (cut.openStatus() != Acad::eOk)
+        return cut.openStatus();
+    *belongs = cut->formworkId() == formworkId;
+    if (*belongs)
+        knownCuts.append(cutId);
+    return Acad::eOk;
+}
+
 /// The bars of the definition `definitionId` that model space places in
 /// the element the formwork cut `formworkCutId` belongs to, each bar of a
-/// row counted; `*count` is left as it is on a failure.
+/// row counted; bars left in an erased cut are not. `*count` is left as it
+/// is on a failure, which is eWasErased when `formworkCutId` is erased.
 Acad::ErrorStatus countBarsOfElement(AcDbObjectId formworkCutId, AcDbObjectId definitionId,
                                      int* count) {
     AcDbObjectId formworkId;
@@ -126,16 +146,8 @@
         AcDbObjectPointer<OmRcBarReference> placement(id, AcDb::kForRead);
         if (placement.openStatus() != Acad::eOk)
             continue;
-        const AcDbObjectId ownerId = placement->getOwnerId();
-        bool counts = knownCuts.contains(ownerId);
-        if (!counts) {
-            AcDbObjectPointer<OmRcFormworkCut> owner(ownerId, AcDb::kForRead);
-            status = owner.openStatus();
-            if (status == Acad::eOk && owner->formworkId() == formworkId) {
-                knownCuts.append(ownerId);
-                counts = true;
-            }
-        }
+        bool counts = false;
+        status = isCutOfElement(placement->getOwnerId(), formworkId, knownCuts, &counts);
         if (status == Acad::eOk && counts && placement->getDefinitionId() == definitionId) {
             auto* row = OmRcBarRowReference::cast(placement.object());
             bars += row != nullptr ? row->getBarCount(false) : 1;
@@ -175,6 +187,7 @@
         // An erased object is dropped from the description: ask again for
         // the object that labels it now.
         Acad::ErrorStatus es = Acad::eOk;
+        // Only a dropped object answers eWasErased, so the rounds come to an end.
         do
             es = countDescribedBars(labelledObjectId(), &value);
         while (es == Acad::eWasErased);
@@ -219,7 +232,10 @@
     if (formworkCutId.isNull())
         return Acad::eNotDone;
 
-    return countBarsOfElement(formworkCutId, definitionId, count);
+    // eWasErased tells the caller that the object was dropped. Here it is the
+    // object's formwork cut that is erased, and nothing was dropped.
+    const Acad::ErrorStatus counted = countBarsOfElement(formworkCutId, definitionId, count);
+    return counted == Acad::eWasErased ? Acad::eNotDone : counted;
 }
 
 Acad::ErrorStatus OmShBarDescription::getItemNumber(int* number) {
